A segment's count ends properly only when a stop arrives after the device has reported the start. If the device ends a file by itself, or the stop overtakes the report of the start, the progress timer and the limit deadline keep running after the segment has been added to the list. If a file finishes without ever having been reported as started, the previous segment's length is added to the total again. Each finished segment should carry its own count, zero if it never started, and its timing should end with it, because the total decides whether another recording may start.

The recorder treats stopRecording() as the only end of a count. That method cancels durationTimer_, cancels limitStop_, clears recording_ and freezes currentDuration_. finished() does none of this: it takes whatever currentDuration_ holds, adds it to totalDuration_ and appends the segment. This is right for the usual order of start report, stop, finish report, but the device does not promise that order. Its recordingFinished signal carries an error text when something went wrong, so a file can probably end without anyone having called stopRecording().

The first failing case is a device that ends the file itself. When finished() runs, recording_ is still true and both the repeating timer and the deadline from started() are pending. Suppose the file ends 4.02 s after its start and the last tick was at 4.00 s. Today the segment is stored with 4.00, the total becomes 4.00, and 0.03 s later the timer calls tick() again for a segment that is already in the list. The delegate then probably hears about 4.05 s of progress on top of a total that already contains the same 4 s. With the new lines finished() cancels both timers, stores 4.02, and no later tick follows.

The second case is a stop that overtakes the report of the start. The start signal may reach a busy main thread late, which is why it carries startedAtMs. If the user lets go at 300 ms and started() runs only at 400 ms, the stop finds recording_ false and freezes nothing. started() then sets recording_ and starts the timers, although the stop has already gone by. If the finish report is handled at 420 ms, before the first tick, the segment is stored with 0 today and the timers run on. After the change it is stored with 0.42 s and the timers end.

The third case is a start that fails outright, so that finished() comes without started(). Only started() sets currentDuration_ back to 0, so the value is still the previous segment's. With a limit of 15 and one segment of 5 s, two such failures add 5 s each and bring the total to 15. startRecording() then returns early because the limit looks used up, although only 5 s were recorded. With the new lines each failed file counts as 0 and the total stays at 5.

I settle the count in finished(), because every file that ends is reported there, whatever ended it. If recording_ is still true, no stop has frozen the count, so finished() does it. If recording_ is false, the count was either frozen by a stop or never begun for this file, and comparing fileUrl with currentFileUrl_ tells these apart. The comparison relies on both signals carrying the same path for the same file. The signal declarations suggest this, but it still has to be checked in the device implementations.

Calling stopRecording() from finished() looks shorter, but it would also call device_->stopRecording() while the device is in the middle of reporting the finish. The device ignores a stop when nothing records, yet whether it already counts as idle at that moment depends on the implementation, and a second finish report would append the segment twice. Sharing only the cancelling of the two timers avoids that question. A small function in the anonymous namespace is enough for this, since it needs nothing but the timer and the task id, and the class declaration stays as it is.

Resetting currentDuration_ in startRecording() would also cure the stale value, but it is the wrong place. A second start issued between a stop and its finish report would wipe a count that is frozen and not yet added. The comment there says that no state changes before the device reports, and I want to keep that true.

The order inside finished() matters. The count has to be settled before totalDuration_ grows, because elapsedInSegment() is limited to what the limit leaves beyond the finished segments. It also has to happen before the delegate is called, so that a delegate which starts the next file from its callback meets a recorder with no timers left over from the old one.

The count in the first two cases runs to the moment the finish report is handled, so it can exceed the file slightly if that report is late. The last tick is no better: it lags behind, and it is 0 when no tick has come yet. For an ordinary stop nothing changes, since recording_ is already false and the paths match. A segment with an error is still kept, and currentDuration() reads 0 after a file that never started.

Tests should drive a fake device with a manual clock. One finishes a file without a stop and checks the stored duration, and that no progress arrives when the clock moves on. One sends stop, start report and finish in that order. One finishes a second file without a start report after a 5 s segment and expects a total of 5, two segments and a reported duration of 0. An ordinary stop should be pinned beside them, with its count unchanged by a late finish report.

@@ -2,7 +2,9 @@
  * Keeps the list of recorded segments and their running total in step with a capture device that
  * answers later through signals. A start goes out in startRecording(), but the count begins in
  * started(); stopRecording() freezes that count, and finished() adds it to the total and appends
- * the segment. A repeating timer reports progress, while a separate one-shot deadline ends the
+ * the segment. A file can also finish with its count still running, or without having started at
+ * all, so finished() settles the count first and leaves no timer behind.
+ * A repeating timer reports progress, while a separate one-shot deadline ends the
  * segment at the limit. Deleting shortens the list and total at once and reports after the file
  * work; merging reads the list without changing it. Success goes to the delegate, a failed merge
  * to a notification.
@@ -24,6 +26,15 @@
 #include <cmath>
 
 namespace {
+// Ends both timings of a segment: the repeating progress timer and the one-shot stop at the limit.
+void cancelTimings(TimerSource& progress, Clock::TaskId& limitStop)
+{
+    progress.cancel();
+    if (limitStop)
+        Dispatch::cancel(limitStop);
+    limitStop = 0;
+}
+
 QString permissionMessage(CaptureDevice::Input input)
 {
     return input == CaptureDevice::Input::Camera
@@ -80,7 +91,8 @@
 void SegmentRecorder::startRecording(const QUrl& fileUrl)
 {
     // With the limit already used up nothing starts and the delegate hears nothing. Otherwise no
-    // state changes here either; that waits for the device's report in started().
+    // state changes here either; that waits for the device's report in started(). A start that
+    // fails may be reported by finished() alone, which then counts the file as 0.
     if (RecordingModes::reachesLimit(totalDuration_, limit_))
         return;
     device_->startRecording(fileUrl.toLocalFile());
@@ -95,6 +107,8 @@
     // A start time ahead of the clock is pulled back to now, so the deadline below can't lie
     // further off than the time left.
     segmentStartMs_ = std::min(startedAtMs, Clock::current().nowMs());
+    // True while the count runs: until a stop freezes it, or until finished() when no stop comes
+    // after this report.
     recording_ = true;
     // Ticks only show the time: on a busy machine they come late, and a count of them ran past
     // the limit. The stop at the limit is a deadline of its own.
@@ -135,13 +149,12 @@
 
 void SegmentRecorder::stopRecording()
 {
-    durationTimer_->cancel();
-    if (limitStop_)
-        Dispatch::cancel(limitStop_);
-    limitStop_ = 0;
+    cancelTimings(*durationTimer_, limitStop_);
     // The count is fixed once per segment, before the device is told to stop, because finished()
-    // adds currentDuration_ to the total. A second stop skips this block and leaves the count
-    // alone.
+    // adds currentDuration_ to the total. A second stop, or one after the device ended the file
+    // itself, skips this block and leaves the count alone. So does a stop that overtakes the
+    // report of the start: there is no start time to count from yet, and finished() fixes the
+    // count instead.
     if (recording_) {
         recording_ = false;
         currentDuration_ = elapsedInSegment();
@@ -149,10 +162,24 @@
     device_->stopRecording();
 }
 
-// A segment that ended with an error is kept and counted like any other.
+// A segment that ended with an error is kept and counted like any other; one that never started
+// is kept with a count of 0.
 void SegmentRecorder::finished(const QString& path, const QString& error)
 {
     const QUrl fileUrl = QUrl::fromLocalFile(path);
+    // Settled before the total grows, because elapsedInSegment() is bounded by what the limit
+    // leaves beyond the finished segments.
+    if (recording_) {
+        // No stop froze the count: the device ended the file itself, or the stop came before
+        // started(). The timings would otherwise go on for a segment that is already in the list.
+        cancelTimings(*durationTimer_, limitStop_);
+        recording_ = false;
+        currentDuration_ = elapsedInSegment();
+    } else if (fileUrl != currentFileUrl_) {
+        // This file was never reported as started, so currentDuration_ is still the count of the
+        // segment before it and must not be added a second time.
+        currentDuration_ = 0;
+    }
     totalDuration_ += currentDuration_;
     segments_.append({currentDuration_, fileUrl});
     if (SegmentRecorderDelegate* delegate = delegate_.get())
